When a version 2 settings file has many damaged lines and also stops without its end line, the list of skipped reasons fills up with the damaged lines. The missing end line is then only counted among the "more lines". That a file was cut short should always be named, because it means keys may be lost. The list should grow no longer than today.

At the end of run, a text whose version_ is at least 2 and whose end line was not seen gets one more reason, saying that the file stops after lastLine_ and that later keys are lost. It goes through skip like any other reason. skip always raises skippedCount_, but it stores a text only while out_.skipped holds fewer than kMaxSkippedNamed entries, which is 20. This reason comes last, so it is the first to suffer when the list is full. It then becomes part of the number that finish writes, and that number claims to count lines. The SettingsText declaration promises an entry for a file cut short, so the present result breaks that promise in exactly the files that are damaged most.

Take a text with its version 2 header on line 1, then 25 lines that are each refused, and no end line. Today the result names lines 2 to 21 and closes with "and 6 more lines", although only 5 further lines were refused. With the change it names lines 2 to 20, then says "the file stops after line 26 without its end line; keys after it are lost", and closes with "and 6 more lines". That count is now correct, since lines 21 to 26 are the 6 lines without a reason of their own.

I give this reason its own small member, skipNamed. When the list is full, it drops the last stored reason and then calls skip, which finds room again. The dropped reason was already counted in skippedCount_, so finish includes it in the remainder without any change there. Simply pushing the text past the limit would be shorter, but the list could then reach 22 entries instead of 21. The store and the fuzz target both call readSettingsText, and one of them may probably rely on the present bound. Moving the reason to the front would also work, but it would change the order for lightly damaged files, which read well today.

The boundary is at 20 refused lines. With 19 of them, the cut-short reason takes the last free place, as it does now, and no count follows. With exactly 20, it takes the place of the twentieth, and finish reports the displaced one as "and 1 more lines". That wording is the same as today, and I leave it alone. The price is one damaged line less by name, which matters little beside 19 others. A text read as version 1, or one whose end line was seen, never enters this branch, so its reasons stay the same.

A test should build the text with 25 refused lines and check that the list has 21 entries, that the one before the last is the cut-short reason, and that the last is "and 6 more lines". A second case with 19 refused lines should give 20 entries with the cut-short reason last. The comment in skip says that only the first reasons are stored, which stops being the whole truth, so it has to mention the exception.

@@ -161,9 +161,11 @@
             }
             keyLine(lineNo, line);
         }
+        // This reason is about the whole file, and it comes last, when damaged lines may already
+        // have filled the list. It must not vanish into the count of further lines.
         if (version_ >= 2 && !sawEnd_)
-            skip("the file stops after line " + std::to_string(lastLine_) +
-                 " without its end line; keys after it are lost");
+            skipNamed("the file stops after line " + std::to_string(lastLine_) +
+                      " without its end line; keys after it are lost");
         return finish();
     }
 
@@ -228,10 +230,20 @@
     }
 
     void skip(std::string why) {
-        // Counts every reason, though only the first kMaxSkippedNamed are stored. With 25 skipped,
-        // finish adds "and 5 more lines" after the 20 that are named.
+        // Counts every reason, though only the first kMaxSkippedNamed are stored (skipNamed makes
+        // room for one that comes later). With 25 skipped, finish adds "and 5 more lines" after
+        // the 20 that are named.
         ++skippedCount_;
         if (out_.skipped.size() < kMaxSkippedNamed) out_.skipped.push_back(std::move(why));
+    }
+
+    // Like skip, but the reason is stored even when the list is full: it then takes the place of
+    // the last one, so the list grows no longer. The reason that gives way stays in skippedCount_,
+    // and finish counts it among the further lines. With 25 damaged lines and no end line, 19
+    // lines are named, then the missing end line, then "and 6 more lines".
+    void skipNamed(std::string why) {
+        if (out_.skipped.size() >= kMaxSkippedNamed) out_.skipped.pop_back();
+        skip(std::move(why));
     }
 
     SettingsText finish() {
